The KeyValueBox tests repeat the same set-up and clean-up by hand: they swap the log sink, install a read fault, or block the temporary file's name with a folder, and undo it a few statements later. If something throws in between, the undo is skipped, and later tests in the same process run with a sink or fault that refers to dead local variables. The bookkeeping also hides what is being tested. These temporary conditions should end with the scope that needs them, and the repeated pieces should be written once. Each existing check must stay.

Several tests here have to put the process into an unusual state for a few statements. They redirect the log, make a read fail with a chosen error number, or make a save fail by creating a folder named `b.json.tmp`. In the present code each of these is a manual pair: one call changes the state, with the old sink or fault kept in a local variable, and a later call undoes it. The pairs are written out again in each test that needs them.

The weakness is what happens between the two calls. `Log::setSink` and `AtomicFile::setReadFault` change state for the whole process, while the undo is an ordinary statement. An `EXPECT_` failure does not leave the function, but an exception does. If the `KeyValueBox` constructor or the `get()` on the future throws, the restoring calls never run.

The consequence is worse than a noisy log. The collecting sinks capture `lines` by reference, and the read faults capture `file` and `c` the same way. After an early exit those variables are gone, but the installed callables still refer to them. The next log line or file read in the same process would then use dead storage, and an unrelated test could crash. `TearDown` does not help, because it just removes `folder_`.

The second cost is readability. In the read-only test the results of `put`, `remove` and `putLater` go into three booleans, `put`, `removed` and `later`, and are checked after both seams have been restored. The action and its expectation are therefore several lines apart, although nothing in the box requires that.

The remedy that fits is a small object whose constructor installs the state and whose destructor restores it. The program already does this for time, where `ScopedClock` installs a clock for the life of a scope, so I follow its shape and naming: `ScopedSink` for the log and `ScopedReadFault` for the read seam. Both keep the value returned by the setter and hand it back, exactly as the manual code does, so whatever was installed before returns.

One alternative is to reset everything in `TearDown`. That would cover an early exit, but it would restore too late. The read-only test has to read its file back with `AtomicFile::read(file)` in the same loop iteration, after the fault is gone, and the installation key test calls `loadOrCreate` normally right after the failing call. These conditions belong to a block, not to a whole test.

`ScopedReadFault` takes a path and an error number rather than an arbitrary callable, because both uses want the same thing: one file meets one error and other paths read normally. It copies the path into its lambda, so it does not depend on a local variable of the test. With `EACCES`, a read of `default.json` meets `EACCES` and any other path gets 0, under the present lines and the new ones alike. In the folder case `c.error` is 0, so the fault lets the read go ahead, and the folder itself makes it fail.

The blocked save deserves its own type, since two tests create the folder, silence the log, attempt one write and then undo both. `ScopedSaveFailure` receives the box's file and derives the blocking name by appending `.tmp`, so `b.json` gives `b.json.tmp`, the same name as now. It holds a `ScopedSink` that drops lines, because the failed write is expected to be logged. That sink captures nothing, which matters for the background write: its log line comes from another thread.

Its destructor removes the folder through the overload that takes a `std::error_code`, because a throwing destructor would terminate the whole test program. Ignoring that error does not hide a problem. In both tests the statement after the block is a `put` that must return true, and a leftover folder would make that save fail.

Take the first of those tests with its values. The file holds "b", the folder blocks the temporary name, and `put("t", "c")` returns false. The folder then goes away, and putting "c" again returns true and leaves "c" in the file. The new block gives the same sequence. In the background test the file must still hold "c" after the failed write of "d", and I keep that check inside the block so that it still runs while the folder is present.

In the read-only test the inner block now holds the fault, the sink and the box, and each call sits directly in its expectation. For the `EACCES` case `put`, `remove` and the future's value are all false, `readOnly()` is true and `getInteger("serverIndex")` is empty, as before. The checks on `lines` and on the file come after the block, when the fault is gone and `AtomicFile::read(file)` returns the stored text again. The box is also closed by then, so those checks now cover closing a read-only box as well.

Destruction order needs some care. In the unreadable-file test the sink stays installed until the test ends instead of being restored right after the box opens. It is declared after `lines` and before `box`, so the box closes first, the old sink returns next and the vector goes last. The check for exactly one line now also spans the `getText` call. That should make no difference, since the header names log lines for a file that is moved aside, a failed write and a read-only open, not for a lookup of an absent key.

Two smaller repetitions go at the same time. The map type `std::map<std::string, KeyValueBox::Value>` is spelled out in two tests and aliased locally in a third, so I move the `Values` alias to namespace scope. Reopening box `b` to see what the file holds is a lambda in one test and an inline expression in another, so it becomes a fixture member, `textInFile`. I avoid the lambda's name `stored`, because the read-only test already uses it for its JSON text. The new classes use `std::move`, so the file includes `<utility>`.

No new test is needed, because the existing expectations already pin the behaviour, and all of them remain. What to confirm is that the suite passes as a whole, also in shuffled order, since a leaked sink or fault would show up in a neighbouring test. The production code is untouched, and nothing outside these tests depends on the new helpers, which sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Util/AtomicFile.h"
@@ -19,12 +20,64 @@
 
 using namespace std::chrono;
 
+using Values = std::map<std::string, KeyValueBox::Value>;
+
+// Sends the log's lines to another sink for the life of a scope, however it ends.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Log::Sink sink) : previous_(Log::setSink(std::move(sink))) {}
+  ~ScopedSink() { Log::setSink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
+
+// Makes the reads of one file meet an error number (0: none) for the life of a scope.
+class ScopedReadFault {
+ public:
+  ScopedReadFault(std::filesystem::path file, int error)
+      : previous_(AtomicFile::setReadFault(
+            [file, error](const std::filesystem::path& p) { return p == file ? error : 0; })) {}
+  ~ScopedReadFault() { AtomicFile::setReadFault(previous_); }
+  ScopedReadFault(const ScopedReadFault&) = delete;
+  ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+
+ private:
+  AtomicFile::ReadFault previous_;
+};
+
+// Makes the saves of a box's file fail for the life of a scope, the log silenced: a
+// folder takes the temporary file's name.
+class ScopedSaveFailure {
+ public:
+  explicit ScopedSaveFailure(const std::filesystem::path& file)
+      : blocker_(file.string() + ".tmp"), quiet_([](std::string_view) {}) {
+    std::filesystem::create_directory(blocker_);
+  }
+  ~ScopedSaveFailure() {
+    std::error_code ignored;  // a folder left behind fails the test's next save
+    std::filesystem::remove(blocker_, ignored);
+  }
+  ScopedSaveFailure(const ScopedSaveFailure&) = delete;
+  ScopedSaveFailure& operator=(const ScopedSaveFailure&) = delete;
+
+ private:
+  std::filesystem::path blocker_;
+  ScopedSink quiet_;
+};
+
 class KeyValueBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("box-" + SecureRandom::uuidV4());
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The text that the file of box "b" holds now, read by a box of its own.
+  std::optional<std::string> textInFile(const std::string& key) const {
+    return KeyValueBox(folder_, "b").getText(key);
+  }
   std::filesystem::path folder_;
 };
 
@@ -57,50 +110,46 @@
   ASSERT_TRUE(box.put("t", std::string("a")));
   std::filesystem::remove(file);
   EXPECT_TRUE(box.put("t", std::string("a")));
-  EXPECT_TRUE(box.put(std::map<std::string, KeyValueBox::Value>{{"t", std::string("a")}}));
+  EXPECT_TRUE(box.put(Values{{"t", std::string("a")}}));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(box.put("t", std::string("b")));
   EXPECT_TRUE(std::filesystem::exists(file));
 
-  // The temporary file's name taken by a folder: the save fails, the memory keeps "c".
-  std::filesystem::create_directory(folder_ / "b.json.tmp");
-  auto old = Log::setSink([](std::string_view) {});
-  EXPECT_FALSE(box.put("t", std::string("c")));
-  Log::setSink(old);
-  std::filesystem::remove(folder_ / "b.json.tmp");
+  // The save fails, the memory keeps "c".
+  {
+    ScopedSaveFailure failure(file);
+    EXPECT_FALSE(box.put("t", std::string("c")));
+  }
   EXPECT_TRUE(box.put("t", std::string("c")));
-  EXPECT_EQ(KeyValueBox(folder_, "b").getText("t"), "c");
+  EXPECT_EQ(textInFile("t"), "c");
 }
 
 // A background write reaches the file in the box's order: a later put waits for it, and
 // one that failed is written again by the next put, even of a value the memory holds.
 TEST_F(KeyValueBoxTest, ABackgroundWriteKeepsTheOrderAndIsRedoneAfterAFailure) {
-  using Values = std::map<std::string, KeyValueBox::Value>;
-  const auto stored = [&](const char* key) { return KeyValueBox(folder_, "b").getText(key); };
   {
     KeyValueBox box(folder_, "b");
     box.putLater(Values{{"t", std::string("a")}, {"u", std::string("x")}});
     EXPECT_EQ(box.getText("t"), "a");
     EXPECT_TRUE(box.put("t", std::string("b")));
-    EXPECT_EQ(stored("t"), "b");
-    EXPECT_EQ(stored("u"), "x");
+    EXPECT_EQ(textInFile("t"), "b");
+    EXPECT_EQ(textInFile("u"), "x");
     // Its future tells when the file holds the values.
     EXPECT_TRUE(box.putLater(Values{{"t", std::string("c")}}).get());
-    EXPECT_EQ(stored("t"), "c");
+    EXPECT_EQ(textInFile("t"), "c");
     EXPECT_TRUE(box.putLater(Values{{"t", std::string("c")}}).get());
 
-    std::filesystem::create_directory(folder_ / "b.json.tmp");
-    auto old = Log::setSink([](std::string_view) {});
-    EXPECT_FALSE(box.putLater(Values{{"t", std::string("d")}}).get());
-    Log::setSink(old);
-    EXPECT_EQ(stored("t"), "c");
-    std::filesystem::remove(folder_ / "b.json.tmp");
+    {
+      ScopedSaveFailure failure(folder_ / "b.json");
+      EXPECT_FALSE(box.putLater(Values{{"t", std::string("d")}}).get());
+      EXPECT_EQ(textInFile("t"), "c");
+    }
     EXPECT_TRUE(box.put("t", std::string("d")));
-    EXPECT_EQ(stored("t"), "d");
+    EXPECT_EQ(textInFile("t"), "d");
     box.putLater(Values{{"t", std::string("e")}});
   }
   // Closing the box waits for its last write.
-  EXPECT_EQ(stored("t"), "e");
+  EXPECT_EQ(textInFile("t"), "e");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "b.json.tmp"));
 }
 
@@ -108,9 +157,8 @@
   std::filesystem::create_directories(folder_);
   std::ofstream(folder_ / "b.json") << "{\"a\": 1.5, \"b\": \"x\"}";  // a double is no box value
   std::vector<std::string> lines;
-  auto old = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
   KeyValueBox box(folder_, "b");
-  Log::setSink(old);
   EXPECT_EQ(box.getText("b"), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "b.json.corrupt"));
   ASSERT_EQ(lines.size(), 1u);
@@ -136,24 +184,17 @@
     } else {
       std::filesystem::create_directories(file / "inside");
     }
-    auto oldFault = AtomicFile::setReadFault(
-        [&](const std::filesystem::path& p) { return p == file ? c.error : 0; });
     std::vector<std::string> lines;
-    auto oldSink = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-    KeyValueBox box(folder_, "default");
-    const bool put = box.put("serverIndex", std::int64_t{1});
-    const bool removed = box.remove("loginId");
-    const bool later =
-        box.putLater(std::map<std::string, KeyValueBox::Value>{{"storeId", std::string("s2")}})
-            .get();
-    Log::setSink(oldSink);
-    AtomicFile::setReadFault(oldFault);
-
-    EXPECT_TRUE(box.readOnly());
-    EXPECT_FALSE(put);
-    EXPECT_FALSE(removed);
-    EXPECT_FALSE(later);
-    EXPECT_EQ(box.getInteger("serverIndex"), std::nullopt);
+    {
+      ScopedReadFault fault(file, c.error);
+      ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
+      KeyValueBox box(folder_, "default");
+      EXPECT_TRUE(box.readOnly());
+      EXPECT_FALSE(box.put("serverIndex", std::int64_t{1}));
+      EXPECT_FALSE(box.remove("loginId"));
+      EXPECT_FALSE(box.putLater(Values{{"storeId", std::string("s2")}}).get());
+      EXPECT_EQ(box.getInteger("serverIndex"), std::nullopt);
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
     if (c.error != 0) {
@@ -174,10 +215,10 @@
   std::filesystem::create_directories(folder_);
   const std::string key = InstallationKey::loadOrCreate(folder_);
   const auto file = folder_ / InstallationKey::kFileName;
-  auto oldFault = AtomicFile::setReadFault(
-      [&](const std::filesystem::path& p) { return p == file ? EACCES : 0; });
-  EXPECT_THROW(InstallationKey::loadOrCreate(folder_), std::system_error);
-  AtomicFile::setReadFault(oldFault);
+  {
+    ScopedReadFault fault(file, EACCES);
+    EXPECT_THROW(InstallationKey::loadOrCreate(folder_), std::system_error);
+  }
   EXPECT_EQ(AtomicFile::read(file), key);
   EXPECT_EQ(InstallationKey::loadOrCreate(folder_), key);
 
